The party panel's size text shows how many members the party has, but not that invites are still waiting for an answer. The question asked before leaving does not mention them either. A leader therefore has to remember who was invited, and can leave a party that a friend is about to join. When recent invites are still open, the size text should give their number after the size, and the leave question should end by saying how many there are. An invited player who has joined no longer counts. With no open invites, both texts stay as they are.

The model already remembers recent outgoing invites in `invited`, one entry per lower-cased name with the time it was sent. Neither of the two texts I care about uses that list. `sizeText` returns the member count, a slash and `kPartySizeLimit`, and `partyLeaveText` looks only at the members and at who leads. The information is there, but a player reading the panel or the leave question gets no hint of it.

The size text is the natural first place, because an open invite is a possible change to exactly that number. The leave question is the second. It already tells the player what leaving does to the party, either that the party ends or that another member takes the lead. An invite that someone is still considering belongs with those consequences. I only state the number of open invites and do not claim what the server does with them afterwards, because nothing in this model settles that.

The main question is what counts as open. `update` removes entries that are at least `kRecentInviteMs` old and entries whose name now appears among the party members, so the size of `invited` is nearly the right number. It is not quite right if a text is requested after the World's party has changed but before the next `update`. The leave question probably comes from a click, which can fall in that gap. The new friend would then be counted both as a member and as an open invite, so the count has to leave out joined names itself.

That makes "has this player joined" a rule needed in two places, the pruning in `update` and the new count. I do not want two versions of it. `World` already has `findPartyMemberByName`, which compares names in lower case, just as the loop in `update` does by hand. A small helper, `hasJoined`, wraps that lookup behind a check for a party, and the nested loop in `update` becomes a single `erase_if` using it. The same entries are dropped as before, and the comparison of `invited.size()` with `before` still decides whether `changeCount` is raised.

Age needs no second check in the count. The query methods take no time argument, and adding one would change signatures that the panel and the scene call. `update` runs once per update, so an expired entry can outlive its 60000 ms only until the next call, which is an acceptable delay for a text.

Take a party of two whose leader has just invited a third player. Today `sizeText` gives "2/5". With the new lines it gives "2/5 (1 invited)". Once that player is in the party it gives "3/5", even if `update` has not yet pruned the entry. Without a party, the count is 0 and one open invite gives "0/5 (1 invited)", which makes sense because a first invite can go out before any party exists. With five members and an invite still open the text is "5/5 (1 invited)", which correctly shows that someone is waiting on a full party.

For the leave question, take a leader in a party of Ana, Bo and Cy, in that order, where Ana is the player and has two invites open. The present text is "Leave the party? Bo will become the leader." The new text is "Leave the party? Bo will become the leader. You have 2 open invites." With two members and one open invite, it reads "Leave the party? The party will end. You have 1 open invite." The singular and plural forms need separate wording here, whereas "invited" in the size text fits any number.

`partyLeaveText` currently returns a text from three different points, so the addition would have to be repeated at each of them. I build the text in one string instead: the base question first, then the consequence, then the invites. The loop over the members stops at the first one who is not the player, as the early return does now. A party of one still gets no question, because turning an immediate leave into a confirmed one would be a larger change in behaviour than this calls for.

`partyDisbandText` takes neither the model nor the World, so it has no way to know about invites. Giving it parameters would affect its caller, and I leave it alone. The panel has one thing worth checking by eye: the size label receives a longer string than before, and it probably has room for it, but its layout is decided elsewhere.

Tests should pin down both texts with zero, one and two open invites, since the case without invites must keep the exact present strings. One test should add the invited player to the World's party with different letter case and read `sizeText` before calling `update`, to fix the joined rule. Another should call `update` afterwards and check that the entry is gone and `changeCount` has risen. The leave question deserves a case for each of its three endings, combined with an open invite.

@@ -4,7 +4,8 @@
  * notice, the selection and the last error. update runs once per update after onNotice and
  * markLeft. It follows the World's party reset count, mirrors and expires the invite, and prunes
  * recent invites and the selection. The query methods read the World's party without changing it.
- * Every visible change bumps changeCount.
+ * The size text and the leave question also count the open invites: the recent ones whose players
+ * have not joined. Every visible change bumps changeCount.
  */
 #include "game/play/PartyPanelModel.h"
 
@@ -27,6 +28,19 @@
 // Adds one through unsigned arithmetic, so the counter wraps around at its largest value instead
 // of overflowing a signed int.
 std::int32_t bumped(std::int32_t count) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u); }
+
+// Whether the invited player is a member of the party by now; names are compared lower-cased.
+bool hasJoined(const World& world, const RecentPartyInvite& entry) {
+    return world.party && world.findPartyMemberByName(entry.lowerName) != nullptr;
+}
+
+// The recent invites whose players have not joined. A text may be asked for after the party
+// changed and before update has pruned the list, so joined players are left out here as well.
+std::size_t openInviteCount(const PartyPanelModel& model, const World& world) {
+    const auto open = std::count_if(model.invited.begin(), model.invited.end(),
+                                    [&](const RecentPartyInvite& entry) { return !hasJoined(world, entry); });
+    return static_cast<std::size_t>(open);
+}
 
 // The disband line or any removal line that partyRemovedByName recognises ends the own membership.
 bool endsOwnMembership(std::string_view text) {
@@ -109,12 +123,7 @@
     // Recent invites end after kRecentInviteMs, and names that now appear among the party members
     // are dropped; names are compared lower-cased.
     std::erase_if(invited, [&](const RecentPartyInvite& entry) { return now - entry.sentAt >= kRecentInviteMs; });
-    if (world.party && !invited.empty()) {
-        for (const PartyMember& member : world.party->members) {
-            const std::string name = lowerCase(member.name);
-            std::erase_if(invited, [&](const RecentPartyInvite& entry) { return entry.lowerName == name; });
-        }
-    }
+    std::erase_if(invited, [&](const RecentPartyInvite& entry) { return hasJoined(world, entry); });
     if (invited.size() != before) changeCount = bumped(changeCount);
 
     if (!selectedId.empty() && world.findPartyMember(selectedId) == nullptr) {
@@ -246,7 +255,11 @@
 
 std::string PartyPanelModel::sizeText(const World& world) const {
     const std::size_t count = world.party ? world.party->members.size() : 0;
-    return std::to_string(count) + "/" + std::to_string(kPartySizeLimit);
+    std::string text = std::to_string(count) + "/" + std::to_string(kPartySizeLimit);
+    // For example, two members and one open invite read "2/5 (1 invited)".
+    const std::size_t open = openInviteCount(*this, world);
+    if (open > 0) text += " (" + std::to_string(open) + " invited)";
+    return text;
 }
 
 std::vector<PartyMemberRow> PartyPanelModel::memberRows(const World& world) const {
@@ -310,13 +323,25 @@
 std::optional<std::string> partyLeaveText(const PartyPanelModel& model, const World& world) {
     // No question without a party or for a party of one; with two members leaving ends the party.
     if (!world.party || world.party->members.size() < 2) return std::nullopt;
-    if (world.party->members.size() == 2) return std::string("Leave the party? The party will end.");
-    if (model.isLeader(world)) {
+    std::string text = "Leave the party?";
+    if (world.party->members.size() == 2) {
+        text += " The party will end.";
+    } else if (model.isLeader(world)) {
         // A leader of three or more is told the first other member in party order takes the lead.
-        for (const PartyMember& member : world.party->members)
-            if (member.id != model.ownId) return "Leave the party? " + member.name + " will become the leader.";
-    }
-    return std::string("Leave the party?");
+        for (const PartyMember& member : world.party->members) {
+            if (member.id == model.ownId) continue;
+            text += " " + member.name + " will become the leader.";
+            break;
+        }
+    }
+    // Open invites are named last, whatever leaving does to the party.
+    const std::size_t open = openInviteCount(model, world);
+    if (open == 1) {
+        text += " You have 1 open invite.";
+    } else if (open > 1) {
+        text += " You have " + std::to_string(open) + " open invites.";
+    }
+    return text;
 }
 
 std::string partyPromoteText(const World& world, std::string_view characterId) {
